An edited report is matched to the scan it came from by its file names. A name that is not valid UTF-8 appears in the report with replacement characters, so its row is ignored by the search. If a report holds only such files, its scan is not found; in a mixed report those rows neither rule a scan out nor help to rank it. Make these rows count like the others. Where several files of a scan share one shown name, a row should rule the scan out only if it contradicts each of them. Matching of ordinary names must stay the same.

The search for the scan behind an edited report rests on two functions, `fits` and `agreement`. Both walk the rows and look up `row[filename_column].toUtf8().toStdString()` in `record.files`. That map is keyed by the file's name as bytes, because `keep_scan_record` stores `scan.names[i]` unchanged. The row holds a `QString` that was read back from a report, so it holds the name as the report shows it.

For a name that is valid UTF-8 the two forms convert into each other without loss, and the lookup works. For any other name they do not. The comment on `shown_name_is_ambiguous` describes the shown form: each byte that is not valid UTF-8 becomes U+FFFD. Encoding that text again gives the bytes EF BF BD where the disk had a single bad byte, so `find` returns `end()` and both functions take `continue`.

In `fits` this means that `any` is never set by such a row. A report that holds nothing but such files therefore fits no record, even the record kept for that very report. In a mixed report the effect is quieter. The row is skipped by the check on duration, size and format, and it is skipped again when titles and comments are counted, so the search decides on less evidence than the report offers.

One example shows the first case. A scan keeps one file whose name is `clip`, the byte FF and `.mp4`, with a size of 1000, and the user edits only its title. The row's name is `clip`, U+FFFD and `.mp4`. Today the lookup fails, `fits` returns false, and no record is chosen. Once names are compared in shown form, the row finds its file, the size cell agrees, the untouched comment counts 1 and the edited title counts 0. The record fits with an agreement of 1 and is returned.

A second example shows the ranking. Two kept scans differ only in the title of that badly named file: "Old" in the older scan and "New" in the newer one. The report still says "Old", and its name helps with neither scan. Today both scans get the same count from the ordinary rows, and since the first of equal agreement is kept, the newer one wins. With the row counted, the older scan is one ahead and is chosen, which is right.

The conversion has to go from bytes to shown text, because the other direction has lost information. `display_path` from `base/system_text.h` is documented to do exactly this, with U+FFFD for each invalid byte, and that header is already included. I do not want to change what is kept. The bytes are the only form that names the file exactly, and changing them would also touch data already in the cache. So the shown form is made at search time, and the returned record still has its map keyed by bytes.

Several files can share one shown form: a name with the byte FE and one with FF in the same place look the same in a report. A plain map from shown name to file would silently keep one of them and could then reject the right scan because the row belongs to the other. I therefore use a `std::multimap` from shown name to `const recorded_file *` and let a row try every file under its name.

The rule for such a row follows from what a contradiction means. If one of the files has the row's duration, size and format, the row is consistent with the scan. Only when none of them does can the row not have come from it. Take two files that are both shown as `a`, U+FFFD and `.mp4`, with sizes 1000 and 2000. Rows with sizes 1000 and 2000 are both accepted, while a row with size 3000 rejects the record. For the count I take the best agreement among the files that do not contradict the row, so a row still adds at most 2.

I considered leaving shared names out entirely, since `shown_name_is_ambiguous` says that no edit made on such a name can tell which file it meant. That is the right rule for deciding what to write, but here I only choose a scan, and the rows are still evidence for that. I also do not insist that two rows with one shown name take two different files. That would need an assignment between rows and files, and the present code does not object to two rows of the same name either.

Because a row now has to settle on the files that do not contradict it before its texts can be counted, checking and counting belong in one walk. `agreement` becomes the single function that judges a record, and it returns `std::nullopt` when the record does not fit. The comparison of the three unedited cells moves into its own function for one row and one file. It keeps its rules: an empty cell is accepted, and the others are compared as text.

`find_scan_record` then judges each record once and keeps those that fit together with their counts. The lambda `best` only chooses among them. The order of the records is preserved, a fitting record with an agreement of 0 can still be chosen, and only a strictly greater count replaces an earlier choice. The passes by name, by stamp and over all records keep their order. The cost is that every kept record is judged even when the first pass would have been enough. With `scans_kept_per_folder` at 10, I accept that.

Lifetimes need a little care. The multimap points into the record it was made from, but it lives only inside `agreement`, where the record is a const reference. The list of fitting records points into `records`, which is complete by then and does not grow afterwards, so no pointer is left dangling.

For ordinary names nothing moves. Two different valid names do not end up as the same text by replacement, so each leads to the one file it leads to today, with the same check and the same count. The exception is a valid name that itself contains U+FFFD and sits beside a badly encoded name with the same shown form. Such a row is now compared with both files, which falls under the rule for shared names. `report_edits.cpp` calls `find_scan_record` and will now get a record in cases where it got none; how it then resolves such a row to a file still has to be checked, though the record's keys are as they were.

Tests should pin down a report whose only file has an invalid byte in its name, which must find its scan, and the same report with a different size, which must not. Two scans that differ only in such a file's title should be told apart under a report name that matches neither. Two files with one shown name should be accepted with their own sizes in either row order and rejected with a third size. These tests need a file system that accepts such names, which probably means skipping them on macOS.

@@ -3,7 +3,9 @@
  * that an edited report came from. Keeping flattens each file to five texts in a fixed order, and
  * finding turns them back by position, so the two sides must change together. The search first
  * drops records whose unedited cells contradict the rows, then ranks the rest by how many titles
- * and comments still agree. The time in a report's name is worked out apart from the cache.
+ * and comments still agree. A row names its file as the report shows it, which for a name that is
+ * not valid UTF-8 differs from the kept bytes, so the search compares the shown names. The time in
+ * a report's name is worked out apart from the cache.
  */
 #include "jobs/scan_records.h"
 
@@ -15,8 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,49 +88,80 @@
     return record;
 }
 
-// True when each row of a file the record holds agrees with it on the
-// cells no edit changes, and at least one row does.
-bool fits(const scan_record &record, const std::vector<report_row> &rows)
-{
+// A record's files by the name a report shows for them. Names that differ
+// only in bytes that are not valid UTF-8 are shown alike, so one name may
+// lead to several files. The pointers lead into the record.
+using shown_files = std::multimap<QString, const recorded_file *>;
+
+shown_files files_as_shown(const scan_record &record)
+{
+    shown_files shown;
+    for (const auto &[name, file] : record.files)
+        shown.emplace(display_path(name), &file);
+    return shown;
+}
+
+// True when the row agrees with the file on the cells no edit changes, or
+// leaves them empty.
+bool same_unedited_cells(const report_row &row, const recorded_file &file)
+{
+    const std::pair<const QString &, const QString &> cells[] = {
+        {row[duration_ms_column], file.duration_ms},
+        {row[file_size_column], file.file_size},
+        {row[format_column], file.format},
+    };
+    // One differing cell is enough: a size of "2000" against a recorded "1000". The cells are
+    // compared as text, so "01000" differs from "1000" too.
+    for (const auto &[given, recorded] : cells)
+        if (!given.isEmpty() && given != recorded)
+            return false;
+    return true;
+}
+
+// How many of the rows' titles and comments are the record's; std::nullopt
+// when the record does not fit: a row contradicts every file of its name,
+// or no row names a file of the record.
+std::optional<std::size_t> agreement(const scan_record &record, const std::vector<report_row> &rows)
+{
+    const shown_files shown = files_as_shown(record);
     // Stays false when no row names a file of the record, so a record that merely contradicts
     // nothing does not fit, and an empty report fits none.
     bool any = false;
-    for (const report_row &row : rows) {
-        const auto found = record.files.find(row[filename_column].toUtf8().toStdString());
-        if (found == record.files.end())
-            continue;
-        const recorded_file &file = found->second;
-        const std::pair<const QString &, const QString &> cells[] = {
-            {row[duration_ms_column], file.duration_ms},
-            {row[file_size_column], file.file_size},
-            {row[format_column], file.format},
-        };
-        // One differing cell rejects the whole record, not just the row: a size of "2000" against
-        // a recorded "1000" is enough. The cells are compared as text, so "01000" differs from
-        // "1000" too.
-        for (const auto &[given, recorded] : cells)
-            if (!given.isEmpty() && given != recorded)
-                return false;
-        any = true;
-    }
-    return any;
-}
-
-// How many of the rows' titles and comments are the record's.
-std::size_t agreement(const scan_record &record, const std::vector<report_row> &rows)
-{
     std::size_t equal = 0;
     for (const report_row &row : rows) {
-        const auto found = record.files.find(row[filename_column].toUtf8().toStdString());
-        if (found == record.files.end())
-            continue;
-        // Each comparison adds 0 or 1, so a row counts for at most two. Three recorded rows with
-        // one title edited give 5 of 6. An absent recorded title equals an empty cell.
-        equal += library_form(row[title_column]) == found->second.title.value_or(QString());
-        equal += library_form(row[comment_column]) == found->second.comment.value_or(QString());
-    }
+        const auto [first, last] = shown.equal_range(row[filename_column]);
+        if (first == last)
+            continue;
+        const QString title = library_form(row[title_column]);
+        const QString comment = library_form(row[comment_column]);
+        // Of several files shown alike, the one that agrees best counts. Each comparison adds 0 or
+        // 1, so a row counts for at most two. Three recorded rows with one title edited give 5 of
+        // 6. An absent recorded title equals an empty cell.
+        std::optional<std::size_t> most;
+        for (auto each = first; each != last; ++each) {
+            const recorded_file &file = *each->second;
+            if (!same_unedited_cells(row, file))
+                continue;
+            const std::size_t same = std::size_t(title == file.title.value_or(QString()))
+                + std::size_t(comment == file.comment.value_or(QString()));
+            most = std::max(most.value_or(0), same);
+        }
+        // One contradicting row rejects the whole record, not just the row.
+        if (!most)
+            return std::nullopt;
+        equal += *most;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
     return equal;
 }
+
+// A record that fits the rows, with its agreement.
+struct fitting_record {
+    const scan_record *record;
+    std::size_t equal;
+};
 
 // The stamp in a report's name ("20261218-124300"), or empty.
 QString name_stamp(const std::string &report_name)
@@ -166,7 +201,8 @@
         const metadata_record &record = scan.records[i];
         const auto cells = record_cells(record);
         // Title and comment may be absent, but an absent cell is stored as an empty text. The
-        // order is the one record_of reads by position.
+        // order is the one record_of reads by position. The name is kept as its bytes, which the
+        // search turns into the form a report shows.
         kept.files.push_back({scan.names[i], identity->second,
                               {utf8(record.title), utf8(record.comment),
                                utf8(cells[duration_ms_column].value_or(QString())),
@@ -198,22 +234,21 @@
         return std::nullopt;
     }
     const QString stamp = name_stamp(report_name);
+    // Judged once, before the passes below choose among them. The pointers stay good, as the list
+    // of records does not change any more.
+    std::vector<fitting_record> fitting;
+    for (const scan_record &record : records)
+        if (const std::optional<std::size_t> equal = agreement(record, rows))
+            fitting.push_back({&record, *equal});
     // Newest first: the first of equal agreement is kept.
-    const auto best = [&rows, &records](const auto &wanted) -> const scan_record * {
+    const auto best = [&fitting](const auto &wanted) -> const scan_record * {
         // With nothing chosen yet, a fitting record is taken even at an agreement of 0; after that
         // only a strictly greater count replaces it.
-        const scan_record *chosen = nullptr;
-        std::size_t most = 0;
-        for (const scan_record &record : records) {
-            if (!wanted(record) || !fits(record, rows))
-                continue;
-            const std::size_t equal = agreement(record, rows);
-            if (!chosen || equal > most) {
-                chosen = &record;
-                most = equal;
-            }
-        }
-        return chosen;
+        const fitting_record *chosen = nullptr;
+        for (const fitting_record &each : fitting)
+            if (wanted(*each.record) && (!chosen || each.equal > chosen->equal))
+                chosen = &each;
+        return chosen ? chosen->record : nullptr;
     };
     // Three passes, each wider than the one before: the same name, the same stamp, then any
     // record. An earlier pass wins outright, so a record of the same name is taken even if another
